Several checks in the hostile service text tests can pass without proving what they claim. For every hostile id after the first, the check that the service was asked about the photo is already satisfied by an earlier id's request. The browser test compares the received argument only with the program's own encoder and a fixed prefix, so an encoder that lost part of the address would go unnoticed. Judge each id on its own, show that the same observations do register an accepted photo, and confirm that the browser's argument still carries the whole address. Existing checks must stay in force.

The loop over kHostileIds uses one Env for all ids, and env.requestsFor counts the requests the simulator has received since it started. The check after each thread is that the count for flickr.photos.getInfo is greater than 0. That says something about the first id only. From the second id on, the count is already positive because of the earlier thread, so the comment saying that the service was asked about the photo is no longer backed by the check.

Suppose the first thread sends one getInfo request and the second sends none. The count is 1 after the first thread and still 1 after the second. The present comparison, 1 > 0, passes for the second id, although that thread may have ended for a reason unrelated to its id. If I read the count before each thread starts, the second comparison becomes 1 > 1 and fails, with the id in the trace. When the second thread does ask, the comparison is 2 > 1 and passes.

I compare with a count taken beforehand rather than demand exactly one more request. How many getInfo requests a thread makes is the client's business, and this test should not fix it. Searching the request targets for the id itself would be stricter, but that would tie the test to the way the client escapes a blank or a quote in a query. A fresh Env per id would also separate the counts, at the price of starting a simulator four times, and the ordinary photo would then no longer follow the refused ones in the same catalogue.

The checks on updates, on thumbnail requests and on the empty data folder run once after the loop, outside the SCOPED_TRACE. If one of them failed, the message would not say which id was responsible. Moving them to the end of the loop body keeps their full strength, because every value is still expected to be zero or empty after the last id. The first failure then names the id that caused it. These totals need no count taken beforehand, since the expected value is zero throughout.

All these refusal checks look for an absence, and an absence convinces only if the same observation can also see a presence. The ordinary photo at the end is the natural control, but today it only has to raise updates to 1. I also want its row to exist, at least one request for a _t.jpg target, and a data folder that is no longer empty. This follows from what the download thread promises: it stores the details in the photo's row and downloads the thumbnail into the data folder when it is not there. I do not assert the exact thumbnail file name, because the folder's being non-empty is enough for the control.

The browser test has a different form of the same weakness. It expects args[0] to equal preview::encodeAddressForCommandLine(address), and the launcher probably uses that same function, so a mistake in the encoder would appear on both sides. Take the first address, which has a double quote right after photos/a. If the encoder stopped at that quote, both sides would be http://www.example.com/photos/a, there would be one argument, and the prefix check would pass too. Decoding that argument gives the same short text, which differs from the address, so a comparison after decoding fails as it should.

For the decoding I use QByteArray::fromPercentEncoding, since the tests already build on Qt and it is independent of the program's encoder. Writing out the expected encoded strings by hand would also work, but it would pin the letter case of the hexadecimal digits, which the encoder's description does not promise. None of the five addresses contains a percent sign, so decoding has to give back exactly the original bytes.

Decoding alone would also accept an argument in which nothing was encoded, because raw bytes pass through the decoder unchanged. I therefore also check that the argument contains no double quote, blank, backslash, tab or newline, which are the bytes these addresses use to disturb a command line. The comparison with the program's encoder and the prefix check both remain. Only this test changes, and it needs one more Qt header.

@@ -10,6 +10,7 @@
 #include "support/LaunchProbe.h"
 #include "support/RecordingMessageSink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -28,21 +29,23 @@
     int updates = 0;
     for (const std::string& id : kHostileIds) {
         SCOPED_TRACE(id);
+        // The simulator's log runs on from id to id, so only what this thread adds to it counts.
+        const int askedBefore = env.requestsFor("flickr.photos.getInfo");
         TFlickrDLThread::Context context;
         context.state = &env.state();
         context.settings = env.settings;
         context.updateSlot = [&updates](int, const std::string&, const std::string&) { ++updates; };
         new TFlickrDLThread(TFlickrPhoto(nullptr, id), 0, context);
         ASSERT_TRUE(previewtest::waitForDownloadThreads());
-        // The service was asked about the photo, so the refusal is the thread's own.
-        EXPECT_GT(env.requestsFor("flickr.photos.getInfo"), 0);
+        // The service was asked again for this photo, so the refusal is the thread's own.
+        EXPECT_GT(env.requestsFor("flickr.photos.getInfo"), askedBefore);
         EXPECT_FALSE(env.hasRow(id));
         EXPECT_FALSE(std::filesystem::exists(folder + id + "_t.jpg"));
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(env.requestsFor("_t.jpg"), 0);
+        // Nothing in the data folder but the folder itself.
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(env.requestsFor("_t.jpg"), 0);
-    // Nothing in the data folder but the folder itself.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // An ordinary photo of the same catalogue goes through.
     TFlickrDLThread::Context context;
@@ -52,6 +55,11 @@
     new TFlickrDLThread(TFlickrPhoto(nullptr, testsupport::photoIdAt(0)), 0, context);
     ASSERT_TRUE(previewtest::waitForDownloadThreads());
     EXPECT_EQ(updates, 1);
+    // What stayed absent for the refused ids is there for this one, so the checks above can tell the
+    // difference: a row, a request for the thumbnail and a file in the data folder.
+    EXPECT_TRUE(env.hasRow(testsupport::photoIdAt(0)));
+    EXPECT_GT(env.requestsFor("_t.jpg"), 0);
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
 }
 
 class FixedBrowser : public platform::DefaultBrowser {
@@ -87,6 +95,11 @@
         const auto args = testsupport::readProbeReport(report).args;
         ASSERT_EQ(args.size(), 1u);
         EXPECT_EQ(args[0], preview::encodeAddressForCommandLine(address));
+        // The program's encoder is no witness for itself: no byte that matters on a command line is left
+        // as it was, and another decoder reads the whole address back.
+        EXPECT_EQ(args[0].find_first_of("\" \\\t\n"), std::string::npos);
+        const QByteArray readBack = QByteArray::fromPercentEncoding(QByteArray::fromStdString(args[0]));
+        EXPECT_EQ(readBack.toStdString(), address);
         EXPECT_EQ(args[0].rfind("http://www.example.com/", 0), 0u);
     }
 }
